The generated corpora and the UVM testbenches are tracked separately per folder name. If one folder is used for both kinds, the later build empties the folder under the earlier corpus, which then describes files that are gone. The folder should keep the corpus first made there, whichever kind is asked for later.

A request should wait only for the build of its own folder, not for another folder's. A build that ends in an exception should not leave an unfinished corpus for the next caller. The duplicated writing and loading steps should exist once. Distinct folders must give the same contents as today.

Two functions build corpora here, `write_corpus` and `written_uvm_testbench`, and each has its own static `std::map` called `made` with its own mutex. Both maps are keyed by the folder name alone, and both functions turn that name into the same path below `temp_directory_path()`. The folder on disk is therefore shared between the two kinds, while the record of who owns it is not. The comment above `written_uvm_testbench` admits this and asks callers to keep the names apart.

Take `written_corpus("shared")` followed by `written_uvm_testbench("shared", 200)`. Today the second call looks in its own map, finds nothing, and gets `fresh` as true. It then runs `remove_all` on the same root and writes the testbench there. The reference returned by the first call still has that root and a `files` list of the plain corpus, but those files are no longer on disk. Anything that later reads a source through that corpus finds a missing or different file.

With one record for all kinds, the second call finds the entry that the first call made and returns the same object. The value 200 has no effect, and nothing on disk is touched. This is the rule that already holds within each kind: a later call with the same folder gets the first corpus, whatever its other arguments. The header states it for the testbench as well, so I am extending a documented rule and not inventing a new one.

I considered aborting when a folder is asked for with a different kind. That would report the mistake sooner, but it would treat a mismatch of kind more strictly than a mismatch of `min_lines` or `tb_extra`, which is accepted silently today. I also considered adding the kind to the directory name. That would keep both corpora alive, but `root` would no longer be the temporary folder plus the name the caller gave, and a caller may rely on that.

The callers I know of use distinct names. The tree view benchmark, for instance, uses `zandrel-tree-view-bench` for the corpus and `zandrel-tree-view-uvm-bench` for the testbench. None of them hits the collision today, and each still gets a corpus of its own with the same generated files.

Merging the maps raises a locking question. Each mutex is now held for the whole build, so that a second thread waits for a finished corpus. If I kept that scheme with a single mutex, a testbench request would wait for a running corpus build, which it does not do at present. I therefore hold the map's mutex only for the lookup in `slot_of`, and give each folder a `std::once_flag` that guards its own build.

`std::call_once` keeps the guarantee that matters. A thread that asks for a folder still being built blocks until the build is finished, and then reads the completed `corpus`. The slot contains a `once_flag`, which can be neither copied nor moved, but `slots[folder]` constructs it in place inside the map node. References to slots stay valid because `std::map` does not move its elements when others are added.

One consequence is that two builds of the same kind in different folders can now overlap if a program starts them from two threads. Today a plain corpus build and a testbench build can already overlap, since their mutexes differ, so loading two projects at once is not new. Two runs of `generate_project` at once would be new. The generator is deterministic from its seed and probably has no shared state, but that still has to be checked.

The present scheme also has a gap around exceptions. `try_emplace` inserts the entry before the work starts, and a later statement calls `temp_directory_path()`, which can throw. If it does, the empty entry stays in the map. The next call sees `fresh` as false and returns a corpus with an empty root and a null `project`. With `call_once`, the exception reaches the caller and the flag stays unset, so the next call tries again. Failures that call `std::abort` end the process as before.

The rest is removing duplication. Writing the project, moving the files out, loading and building the define tables are the same statements in both functions, so they become `write_and_load`. The placing of `uvm/uvm_pkg.sv` after the `+incdir+.` line is also written twice, including the offset of 10, and becomes `add_uvm_package`. The search for the last `endpackage`, with its abort, becomes `package_end`, and both insertions use it.

What differs between the kinds is only how the `SyntheticProject` is generated, so `corpus_in` takes that step as a callable and runs it only when the folder has no corpus yet. A call that finds a finished corpus must not generate 200000 lines just to discard them. `corpus_in` is a template, and a static local in a template exists once per instantiation. The map therefore has to live in the ordinary function `slot_of`, because otherwise every lambda type would bring back a separate map.

The order of two steps changes slightly: the project is now generated before the old folder is cleared, where today the folder is cleared first. The generators return their files in memory and `write_project` puts them on disk afterwards, so the final contents of the folder are the same. Clearing still comes directly before writing, which is what keeps stale files from an earlier run out of the new corpus.

The contents have to stay the same for benchmarks to remain comparable. The testbench's generation keeps its order: `tb_extra` goes into `tb/bench_tb_pkg.sv` first, the sequencer and port classes are inserted into a copy of `kUvmStandIn`, and the UVM package then goes to the front of `files`. The plain corpus still sets only `min_lines` on its options and gets the unextended stand-in when `with_uvm` is true.

A test should ask for a small `written_corpus` and then a `written_uvm_testbench` in the same folder, and check that both references have the same address and that every path in `files` still exists below `root`. Swapping the order of the two calls should give the testbench both times. A second test should use two different folders and check that the roots differ and both `project` pointers are set. A third could request one folder from two threads and compare the addresses.

@@ -60,33 +60,30 @@
 endpackage
 )";
 
-// The map's key is the folder alone: a later call with the same folder gets the first corpus,
-// whatever its min_lines or with_uvm. The returned reference stays valid as other folders are
-// added, because std::map does not move its elements. The lock is held for the whole build, so a
-// second thread waits for a finished corpus.
-const WrittenCorpus& write_corpus(const std::string& folder, std::size_t min_lines, bool with_uvm) {
+// A folder's corpus and the flag that lets only one caller build it.
+struct CorpusSlot {
+  std::once_flag built;
+  WrittenCorpus corpus;
+};
+
+// The slot of `folder` in the one map that all kinds of corpora share, so that no kind can empty
+// the folder of another. The returned reference stays valid as other folders are added, because
+// std::map does not move its elements. The lock is held for the lookup alone, so that the build
+// of one folder does not delay another.
+CorpusSlot& slot_of(const std::string& folder) {
   static std::mutex lock;
-  static std::map<std::string, WrittenCorpus> made;
+  static std::map<std::string, CorpusSlot> slots;
   std::lock_guard guard(lock);
-  auto [it, fresh] = made.try_emplace(folder);
-  if (!fresh) return it->second;
-  WrittenCorpus& out = it->second;
+  return slots[folder];
+}
+
+// Writes `generated` below the temporary folder `folder` and loads it into `out`.
+void write_and_load(const std::string& folder, SyntheticProject generated, WrittenCorpus& out) {
   out.root = (std::filesystem::temp_directory_path() / folder).string();
   std::error_code ec;
   // Clears what an earlier run left, so that stale files cannot mix with the new ones. A folder
   // that does not exist is no error here.
   std::filesystem::remove_all(out.root, ec);
-  SyntheticOptions options;
-  options.min_lines = min_lines;
-  SyntheticProject generated = generate_project(options);
-  if (with_uvm) {
-    generated.files.insert(generated.files.begin(), SyntheticFile{"uvm/uvm_pkg.sv", kUvmStandIn});
-    // The package's line must come ahead of the sources that use its classes. The searched text is
-    // 10 characters long with its newline, so at + 10 is the start of the next line.
-    const std::size_t at = generated.build_file.find("+incdir+.\n");
-    if (at == std::string::npos) std::abort();
-    generated.build_file.insert(at + 10, "uvm/uvm_pkg.sv\n");
-  }
   if (!write_project(generated, out.root)) std::abort();
   // Moved only now, since write_project still needed the files.
   out.files = std::move(generated.files);
@@ -94,7 +91,44 @@
   project::Project p = project::load_project(out.root, std::nullopt, {}, progress);
   if (p.invocations.empty()) std::abort();
   out.project = std::make_shared<const world::LoadedProject>(world::build_define_tables(out.root, std::move(p), {}));
-  return out;
+}
+
+// The corpus of `folder`, built by the first call from what `generate` returns. A later call with
+// the same folder gets that corpus, whatever it would generate itself; one made during the build
+// waits for it. The map must not be a static in here: each instantiation would have its own.
+template <class Generate>
+const WrittenCorpus& corpus_in(const std::string& folder, const Generate& generate) {
+  CorpusSlot& slot = slot_of(folder);
+  std::call_once(slot.built, [&] { write_and_load(folder, generate(), slot.corpus); });
+  return slot.corpus;
+}
+
+// Adds the UVM package with the source `text` to the project.
+void add_uvm_package(SyntheticProject& generated, std::string text) {
+  generated.files.insert(generated.files.begin(), SyntheticFile{"uvm/uvm_pkg.sv", std::move(text)});
+  // The package's line must come ahead of the sources that use its classes. The searched text is
+  // 10 characters long with its newline, so at + 10 is the start of the next line.
+  const std::size_t at = generated.build_file.find("+incdir+.\n");
+  if (at == std::string::npos) std::abort();
+  generated.build_file.insert(at + 10, "uvm/uvm_pkg.sv\n");
+}
+
+// Where the last endpackage of `text` starts. It closes the package, so text put there becomes
+// the package's final declarations.
+std::size_t package_end(const std::string& text) {
+  const std::size_t at = text.rfind("endpackage");
+  if (at == std::string::npos) std::abort();
+  return at;
+}
+
+const WrittenCorpus& write_corpus(const std::string& folder, std::size_t min_lines, bool with_uvm) {
+  return corpus_in(folder, [&] {
+    SyntheticOptions options;
+    options.min_lines = min_lines;
+    SyntheticProject generated = generate_project(options);
+    if (with_uvm) add_uvm_package(generated, kUvmStandIn);
+    return generated;
+  });
 }
 
 }  // namespace
@@ -105,52 +139,35 @@
 
 const WrittenCorpus& written_corpus_with_uvm(const std::string& folder) { return write_corpus(folder, 200000, true); }
 
-// This map is separate from the one in write_corpus, so the two must not be given the same folder
-// name: the later build would empty the folder of the earlier one.
-const WrittenCorpus& written_uvm_testbench(const std::string& folder, std::size_t agents,
-                                           const std::string& tb_extra) {
-  static std::mutex lock;
-  static std::map<std::string, WrittenCorpus> made;
-  std::lock_guard guard(lock);
-  auto [it, fresh] = made.try_emplace(folder);
-  if (!fresh) return it->second;
-  WrittenCorpus& out = it->second;
-  out.root = (std::filesystem::temp_directory_path() / folder).string();
-  std::error_code ec;
-  std::filesystem::remove_all(out.root, ec);
+namespace {
+
+// The testbench with `tb_extra` and its UVM package, not yet written.
+SyntheticProject testbench_project(std::size_t agents, const std::string& tb_extra) {
   SyntheticProject generated = generate_uvm_testbench(agents);
   if (!tb_extra.empty()) {
     const auto tb = std::find_if(generated.files.begin(), generated.files.end(),
                                  [](const SyntheticFile& f) { return f.path == "tb/bench_tb_pkg.sv"; });
     if (tb == generated.files.end()) std::abort();
-    // The last endpackage closes the package, so text put before it becomes its final
-    // declarations.
-    const std::size_t at = tb->text.rfind("endpackage");
-    if (at == std::string::npos) std::abort();
-    tb->text.insert(at, tb_extra);
+    tb->text.insert(package_end(tb->text), tb_extra);
   }
   // Works on a copy, as write_corpus uses the constant without these classes. They go in at the
   // end of the package, after uvm_component and the other classes they refer to.
   std::string uvm = kUvmStandIn;
-  const std::size_t end = uvm.rfind("endpackage");
-  if (end == std::string::npos) std::abort();
-  uvm.insert(end,
+  uvm.insert(package_end(uvm),
              "  class uvm_sequencer_base extends uvm_component;\n  endclass\n"
              "  class uvm_sequencer #(type REQ = uvm_sequence_item, type RSP = REQ) extends uvm_sequencer_base;\n"
              "  endclass\n"
              "  class uvm_port_base #(type IF = uvm_void);\n  endclass\n"
              "  class uvm_analysis_port #(type T = int) extends uvm_port_base #(T);\n  endclass\n");
-  generated.files.insert(generated.files.begin(), SyntheticFile{"uvm/uvm_pkg.sv", std::move(uvm)});
-  const std::size_t at = generated.build_file.find("+incdir+.\n");
-  if (at == std::string::npos) std::abort();
-  generated.build_file.insert(at + 10, "uvm/uvm_pkg.sv\n");
-  if (!write_project(generated, out.root)) std::abort();
-  out.files = std::move(generated.files);
-  project::BuildProgress progress;
-  project::Project p = project::load_project(out.root, std::nullopt, {}, progress);
-  if (p.invocations.empty()) std::abort();
-  out.project = std::make_shared<const world::LoadedProject>(world::build_define_tables(out.root, std::move(p), {}));
-  return out;
+  add_uvm_package(generated, std::move(uvm));
+  return generated;
+}
+
+}  // namespace
+
+const WrittenCorpus& written_uvm_testbench(const std::string& folder, std::size_t agents,
+                                           const std::string& tb_extra) {
+  return corpus_in(folder, [&] { return testbench_project(agents, tb_extra); });
 }
 
 // Of files of equal size the first in compiled order wins, as only a larger one replaces it. Empty
